The RDS alarm evaluation runs for every device over and over, yet it splits and compares a station's expected PS names even when no group or no complete PS has arrived. It also resets disabled alarm kinds that are already clear. Drop this wasted work without changing any alarm's outcome.

For `AlarmPsMismatch`, the present code calls `ExpectedPsNames(d.Station.PS)` first, then runs `PsMatches` over the result, and only then passes `groups > 0 && !names.isEmpty() && !ps.isEmpty()` as the `present` argument of `HandleAlarm`. A device that hears nothing therefore pays for a `QStringList` and its strings before the reading is declared absent. The `enabled` lambda has a smaller form of the same problem: a disabled kind calls `InitializeAlarmVars` on every evaluation, although its flag and start time are normally already clear. The evaluation takes place about once a second per device, so this adds up with a thousand devices.

I decide first whether there is a PS to judge, and split the names only then. Keeping the split names between evaluations would save more, but it needs a place to store them and a rule for when the station's text changes, which is too much for this step. In the lambda I call `InitializeAlarmVars` only when `AlarmActive[kind]` is set or `AlarmStart[kind]` is not 0. Those are the two things it is documented to clear, so skipping it otherwise loses nothing.

Take `Station.PS` as "RADIO 1|NEWS" with `groups` at 0 and "RADIO 1 " as the last complete PS. Today two names are built, the first one matches, and `HandleAlarm` gets condition false with `present` false. Afterwards no names are built and it gets condition true with `present` false. A station without any names already produces exactly that pair today, and an absent reading should leave the alarm's state alone whatever the condition is. With `groups` at 5 and "OTHER   " received, both versions pass true and true.

I keep the `HandleAlarm` call in the absent case, so whatever it does with an absent reading still happens. A test should pin down that a pending or active PS alarm keeps its state through an evaluation with no groups, and that a wrong name still raises it once groups arrive. It should also check that disabling a kind while it is pending or active still clears it at the next evaluation.

@@ -29,9 +29,11 @@
     const RdsState &state = rds.decoder.state();
 
     const auto enabled = [&](int kind) {
-        if (!set.Basic[kind].Enabled)
+        const bool on = set.Basic[kind].Enabled;
+        // A disabled kind is mostly clear already; then nothing is written.
+        if (!on && (d.AlarmActive[kind] || d.AlarmStart[kind] != 0))
             InitializeAlarmVars(d, kind);
-        return set.Basic[kind].Enabled;
+        return on;
     };
     // A kind about something that stopped arriving is pending from the moment
     // it was last received, so it is raised once its duration has passed
@@ -44,12 +46,14 @@
     };
 
     if (enabled(AlarmPsMismatch)) {
-        const QStringList names = ExpectedPsNames(d.Station.PS);
         const QString &ps = state.ps.complete;
-        const bool matches = std::any_of(names.begin(), names.end(),
-                                         [&](const QString &name) { return PsMatches(ps, name); });
-        HandleAlarm(device, AlarmPsMismatch, !matches,
-                    groups > 0 && !names.isEmpty() && !ps.isEmpty(), now);
+        // With nothing heard the reading is absent whatever the station may
+        // send, so its names are split only when there is a PS to judge.
+        const bool heard = groups > 0 && !ps.isEmpty();
+        const QStringList names = heard ? ExpectedPsNames(d.Station.PS) : QStringList();
+        const bool differs = std::none_of(names.begin(), names.end(),
+                                          [&](const QString &name) { return PsMatches(ps, name); });
+        HandleAlarm(device, AlarmPsMismatch, differs, !names.isEmpty(), now);
     }
     if (enabled(AlarmTaStuck))
         HandleAlarm(device, AlarmTaStuck, ta == 1, ta >= 0, now);
